In the archive and import windows, a row of a 13-pixel tab list that is wider than the list is simply cut at the right edge. The rows report a fixed width, so there is no sideways scrolling to reach the rest, and the end of a long last column cannot be read on screen. Resting the pointer on such a row should show its complete text, with the columns easy to tell apart and any special characters appearing as written. Rows that fit should behave as they do today, and the drawing, row height and selection should stay unchanged.

MakeRowList13 gives its TRowList a TRow13Delegate, and that delegate's sizeHint answers QSize(100, 13) for every row, whatever the text is. This keeps the layout of a long list cheap, but it also means that the view never learns how wide a row really is. In a list wider than 100 pixels the view sees nothing to scroll to, so whatever runs past the right edge is lost to the reader. The delegate has no helpEvent of its own, so a tooltip could only come from the model's ToolTipRole, and TRowModel probably supplies none.

The obvious alternative is to return the true width from sizeHint. I reject it because the view would then need the text of each row during layout, whereas these lists are meant to make their texts only when drawn. It would also add a horizontal scroll bar that takes height from the list, and the labels that PlaceColumnTitles puts above the list would not move with the scrolled columns. A tooltip costs one text for the row under the pointer, and only when the pointer rests there.

To decide whether a row is cut, the delegate has to know where its text ends, and for that it needs the tab stops. TTabListDelegate keeps them in a private member, so TRow13Delegate keeps its own copy. I pass the stops to its constructor, which also calls SetTabStops, so both copies come from the same vector and MakeRowList13 has a single step left. Its signature is unchanged, so the archive and import windows call it as before.

The measurement walks the columns from x = 2, a small allowance for the margin at the left of the text. Each tab moves x to the first stop greater than x, and each non-empty column adds its horizontalAdvance. When a wide column has used up the last stop, the next tab goes to the next multiple of 80, which is Qt's default tab distance. I have not confirmed that the base paint does exactly the same in that case. An error of this kind only matters for a row that ends near the edge, where the tooltip might appear unnecessarily or be missed. Empty columns do not count towards the end, so trailing tabs alone never make a row look cut.

Take the stops 60, 120, 180 and 230, which one of the archive windows uses, and suppose a viewport 300 pixels wide. With columns 50, 50, 50, 40 and 120 pixels wide, the last column starts at 230 and ends at 350. Today its final 50 pixels are out of reach; with the change, 350 is greater than 300 and the tooltip appears. If the last column is 50 pixels wide, the row ends at 280, and the event goes to the base helpEvent exactly as it does now.

The tooltip puts each non-empty column on its own line, because a row with tabs would be hard to read without its column titles. QToolTip guesses whether a string is rich text, so a comment such as "<2 SD" could be misread as markup. I therefore escape each column and always build rich text, with white-space set to pre so that runs of blanks survive and a long comment is not wrapped. Passing option.rect to showText makes the tooltip close when the pointer leaves the row, so the text of one row does not linger over another.

A test can send a QHelpEvent of type ToolTip to the viewport over a row that is too wide and check that QToolTip::text() contains every non-empty column, including one with "<" in escaped form. A second case should use a row that fits and expect no tooltip, and a third a short row followed by several tabs in a narrow list. The lists made with markSelection false deserve one case too, since they only show rows and get the same tooltip. Neither paint nor sizeHint changes, so any existing checks of drawing and row height should hold.

@@ -1,7 +1,10 @@
 // 13-pixel tab lists and their column titles for the archive and import windows.
 #include "URefPrintout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 
 #include "UPrintJob.h"
 #include "UPrnReview.h"
@@ -29,25 +32,60 @@
 namespace {
 class TRow13Delegate : public TTabListDelegate {
 public:
-    TRow13Delegate(QObject* parent, bool markSelection)
-        : TTabListDelegate(parent), markSelection_(markSelection) {}
+    TRow13Delegate(QObject* parent, std::vector<int> tabStops, bool markSelection)
+        : TTabListDelegate(parent), tabStops_(std::move(tabStops)), markSelection_(markSelection) {
+        SetTabStops(tabStops_);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         if (!markSelection_) o.state &= ~QStyle::State_Selected;
         TTabListDelegate::paint(p, o, index);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(100, 13); }
+    // The fixed width above gives no sideways scrolling: a row cut at the right edge is shown whole in a
+    // tooltip, one line per column that is not empty.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList columns = index.data().toString().split(QLatin1Char('\t'));
+            if (TextEnd(columns, option.fontMetrics) > view->viewport()->width()) {
+                QStringList lines;
+                for (const QString& c : columns)
+                    if (!c.isEmpty()) lines << c.toHtmlEscaped();
+                const QString text = lines.join(QStringLiteral("<br>"));
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TTabListDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // Where the last column with a text ends, in pixels from the entry's left edge.
+    int TextEnd(const QStringList& columns, const QFontMetrics& fm) const {
+        int x = 2, end = 0;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
+                const auto stop = std::upper_bound(tabStops_.begin(), tabStops_.end(), x);
+                // Past the last stop: Qt's default tab distance.
+                x = stop != tabStops_.end() ? *stop : (x / 80 + 1) * 80;
+            }
+            if (columns[i].isEmpty()) continue;
+            x += fm.horizontalAdvance(columns[i]);
+            end = x;
+        }
+        return end;
+    }
+    std::vector<int> tabStops_; // ascending
     bool markSelection_;
 };
 } // namespace
 
 TRowList* MakeRowList13(QWidget* parent, const char* name, std::vector<int> tabStops, bool markSelection) {
     auto* list = new TRowList(parent, name);
-    auto* d = new TRow13Delegate(list, markSelection);
-    d->SetTabStops(std::move(tabStops));
-    list->setItemDelegate(d);
+    list->setItemDelegate(new TRow13Delegate(list, std::move(tabStops), markSelection));
     return list;
 }
 
